When a sign-in is refused, we report the service's own message only if the reply is a JSON object whose "error" object has a text "message". If the message stands only in the entries of that error's "errors" list, or the whole reply is a JSON list wrapping such an object, the failure becomes a bare "HTTP 400". The user then isn't told that the password or address was wrong, and the log loses the code. Please recognise these two forms as well and report the message as a provider error. Replies that already give a message must keep it, and replies with no usable message must still give the HTTP status.

signInFailure decides whether a refused sign-in becomes a providerError, which carries the service's own words, or a network error that holds just the status. Today it takes the providerError path for one shape: the body is a JSON object, its "error" member is an object, and that object has a "message" of type string. Any other body ends at the last line, which formats "HTTP %1" from reply.status.

That choice matters beyond the log. AuthError derives both userMessage() and fault() from what it holds, and a code such as "INVALID_PASSWORD" is what lets the failure be tied to the password field. A network error saying "HTTP 400" can't do that, so the user gets a sentence about the service when the cause is something they typed. FirebaseAuthProvider throws the result of signInFailure as it is, so a message missed here is probably not recovered later.

Two nearby shapes lose a message that is present in the body. In the first, the error object has no text "message" of its own, but has an "errors" list whose entries do. In the second, the whole reply is a list with the usual object inside it. jsonObject answers nothing for a body that isn't an object, so in that case the present code never looks for "error" at all.

Take a reply with status 400 and the body {"error":{"code":400,"errors":[{"message":"EMAIL_NOT_FOUND"}]}}. Now, textMember finds no "message" on the error object, and the result is network("HTTP 400"). With the new lookup, serviceMessage moves on to the list and the result is providerError("EMAIL_NOT_FOUND"). The body [{"error":{"message":"INVALID_PASSWORD"}}] with the same status also gives network("HTTP 400") now, and will give providerError("INVALID_PASSWORD").

I split the work into two helpers because the two shapes are independent. errorEnvelope finds the object that holds "error", and serviceMessage finds the text inside the error. Since signInFailure runs one after the other, a wrapped error whose message sits in its "errors" list works too, without a branch for the combination. The direct "message" is still tried first, so a reply that has one gives the same text as before. This includes an empty one, which I leave alone because changing it is a different question.

In the "errors" list I do skip empty texts, because an empty message there would replace a status that at least says something. The first entry with a non-empty text wins. I considered joining all the messages, but AuthError is described as mapping a service's code to words and to a field, and a joined string would probably match no code. Entries that aren't objects need no check of their own: find on such a JSON value returns end(), which textMember already relies on.

For the wrapped reply, jsonObject still gets the first try, so ordinary replies go through the reading that the clients share. Extending jsonObject itself to unwrap lists would be the wrong place, since its contract is to answer nothing for a non-object and the token readers depend on that. A successful reply must not start to be accepted in a list. errorEnvelope therefore parses the body itself when jsonObject gives nothing, with exceptions turned off, so an HTML page or a truncated body yields a discarded value. The is_array check rejects that value before anything iterates over it. The second parse happens just for failures whose body isn't an object, so its cost is of no concern.

When neither form fits, errorEnvelope returns a null json value instead of an optional. Looking up "error" in null gives end(), so signInFailure needs one condition instead of another level of nesting. Within a list, the first entry that has an "error" member is used, and entries without one are passed over. If that member is plain text, as in an OAuth error, the is_object check still sends it to the bare HTTP status, exactly as for an unwrapped reply.

What a caller notices is confined to those two shapes: the kind changes from network to providerError, and the text from the status to the message. Anything that counts failures by kind will see these move from one to the other, which is the intention. The signature stays as it is. The declaration's comment describes the message as the "message" text of the "error" object, which is narrower than the new lookup, so its wording deserves a follow-up.

Tests should pin both example bodies with their exact results, and a wrapped error whose message is in its "errors" list. One case should have both a direct message and a different one in the list, to fix the order. The fallbacks need as much care: an empty list, a list of numbers, an "errors" member that isn't a list, and entries with empty or numeric messages should all still give network("HTTP 400") for status 400.

@@ -2,9 +2,13 @@
  * Turns service replies into typed token structs or into errors. The readers share textMember and
  * secondsMember, which report a missing or wrongly typed member as nothing, and a struct is built
  * only when all its required members were found. A caller tries the reader first and asks the
- * matching failure function for the error when it gets nothing.
+ * matching failure function for the error when it gets nothing. A refused sign-in is reported in the
+ * service's own words when the reply has them in one of the forms that errorEnvelope and
+ * serviceMessage know.
  */
 #include "auth/SignInReplies.h"
+
+#include <QByteArray>
 
 #include "auth/EpochSeconds.h"
 
@@ -23,11 +27,49 @@
     return QString::fromStdString(member->get<std::string>());
 }
 
+// What the service says went wrong: the message of the "error" object itself, or else the first
+// message in its "errors" list.
+std::optional<QString> serviceMessage(const json& error) {
+    if (auto message = textMember(error, "message")) {
+        return message;
+    }
+    const auto details = error.find("errors");
+    if (details == error.end() || !details->is_array()) {
+        return std::nullopt;
+    }
+    for (const json& detail : *details) {
+        auto message = textMember(detail, "message");
+        // An empty text would say less than the HTTP status that is reported without a message.
+        if (message && !message->isEmpty()) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<double> secondsMember(const json& object, const char* name) {
     const auto text = textMember(object, name);
     // The seconds must arrive as text: "3600" goes on to parseSeconds, while the JSON number 3600
     // stops at textMember.
     return text ? parseSeconds(*text) : std::nullopt;
+}
+
+// The object to look for "error" in: the reply itself or, when the reply is a list, its first entry
+// with that member. Null when the body has neither form.
+json errorEnvelope(const QByteArray& body) {
+    if (auto object = jsonObject(body)) {
+        return std::move(*object);
+    }
+    // Without exceptions, a body that is not JSON gives a discarded value, which is no array.
+    const json list = json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (list.is_array()) {
+        for (const json& entry : list) {
+            if (entry.contains("error")) {
+                return entry;
+            }
+        }
+    }
+    return json();
 }
 
 AuthError failureWithBody(const char* prefix, const HttpResponse& reply) {
@@ -48,14 +90,13 @@
 }
 
 AuthError signInFailure(const HttpResponse& reply) {
-    if (const auto object = jsonObject(reply.body)) {
-        const auto error = object->find("error");
-        // The "error" member may be a plain text instead of an object, as OAuth error replies have
-        // it; that case falls through to the bare HTTP status.
-        if (error != object->end() && error->is_object()) {
-            if (const auto message = textMember(*error, "message")) {
-                return AuthError::providerError(*message);
-            }
+    const json envelope = errorEnvelope(reply.body);
+    const auto error = envelope.find("error");
+    // The "error" member may be a plain text instead of an object, as OAuth error replies have it;
+    // that case falls through to the bare HTTP status, and so does a null envelope.
+    if (error != envelope.end() && error->is_object()) {
+        if (const auto message = serviceMessage(*error)) {
+            return AuthError::providerError(*message);
         }
     }
     return AuthError::network(QStringLiteral("HTTP %1").arg(reply.status));
